A material's diffuse, specular and transparency averages can add up to more than 1. Photons that hit it then lose energy: the choice that comes last in the roulette is drawn too rarely, or cannot be drawn at all, and its light is missing from the photon maps. Photon scattering should support such materials and preserve the expected energy of each colour. Materials whose averages leave room for absorption should behave as they do today.

The roulette in scatterPhoton stacks the averages pd, ps and pt as intervals and compares one random number r with them. The chosen colour is then divided by its own average. That is correct only while the intervals fit into the range of r, which I take to be 0 up to but excluding 1. Nothing enforces this, so a sum above 1 cuts the last interval short, while its colour is still divided by the full average.

Take a grey material with pd = 0.6, ps = 0.6 and pt = 0. Today the specular branch needs r between 0.6 and 1.2, so it is drawn in about 40% of the cases, with weight Sp / 0.6. On average that returns two thirds of the specular colour. A caustic photon with ps = 0.7 and pt = 0.6 refracts in only 30% of the cases with weight T / 0.6, which is half of what the transparency asks for. A single average of 1.5 has the same problem: the weight is always the colour divided by 1.5, so everything above 1 is lost.

I want to shrink the odds by their common sum when it exceeds 1, and divide by the shrunken odds. The first example then gets 0.5 and 0.5, and each branch carries 0.6 / 0.5 = 1.2, which is 0.6 on average, as the material says. Clamping the colours, or shrinking the odds while still dividing by the old averages, would keep photon power lower, but it would darken the material. It would also contradict the rule stated above over, that dividing by the chance of the choice preserves the expected energy.

Only the branches that a photon can take may count towards the sum. Caustic photons have no diffuse branch, so with pd = 0.8, ps = 0.3 and pt = 0.4 their odds must stay 0.3 and 0.4. Giving them a diffuse chance of 0 expresses this, and the two chains of comparisons become one, because r < 0 never holds. The fitted odds go into separate variables, so pd keeps the material's true average. The comment at the top of the file says that the averages are the roulette odds, so it needs a qualification.

For sums up to 1 the odds and weights stay the same, and each hit still draws one random number. Above 1, a photon's power can now grow at a bounce, and as today there is practically no chance of absorption. Such paths therefore depend on a depth limit elsewhere, which probably exists but should be checked. A test should average the outcomes over evenly spaced values of r and compare them with the material's colours, for a diffuse and specular pair above 1 and for a caustic photon with ps + pt above 1. It should also pin the caustic case with a large pd, where the odds must not change.

@@ -1,9 +1,9 @@
 /*
  * Takes a photon through one surface hit. The material's colours are evaluated there, handed to
  * the GI manager if there is one, and averaged; the averages serve both as storage threshold and
- * as roulette odds. Storing comes before the roulette, so the map receives the incoming direction
- * and power, not those of the next step. The HSV pair lets power and saturation be scaled without
- * shifting the hue.
+ * as roulette odds, which shrink together where they add up to more than 1. Storing comes before
+ * the roulette, so the map receives the incoming direction and power, not those of the next step.
+ * The HSV pair lets power and saturation be scaled without shifting the hue.
  */
 #include "shading/defaultphotonshader.h"
 
@@ -35,6 +35,19 @@
 Color over(const Color& c, float p)
 {
     return Color(c.r / p, c.g / p, c.b / p, c.a / p);
+}
+
+// Odds that add up to more than 1 would cut the last interval of the roulette short. One common
+// factor keeps their ratio: 0.8, 0.6 and 0.2 become 0.5, 0.375 and 0.125. Other odds stay as they
+// are, and the rest up to 1 is absorption.
+void fitOdds(float& diffuse, float& specular, float& transparency)
+{
+    const float total = diffuse + specular + transparency;
+    if (total > 1.0f) {
+        diffuse /= total;
+        specular /= total;
+        transparency /= total;
+    }
 }
 
 // A varying colour cannot be judged without a hit, so it counts as not black.
@@ -198,20 +211,16 @@
     const float r = path.random.nextFloat();
     // Caustic photons have no diffuse branch: their path ends where neither reflection nor
     // refraction is drawn.
-    if (path.kind == PhotonRay::CAUSTIC) {
-        if (r < ps) {
-            path.reflectSpecular(P, N, over(Sp, ps));
-        } else if (r < ps + pt) {
-            path.refract(P, N, over(T, pt), S.getRefractiveIndex(context));
-        } else {
-            path.absorb();
-        }
-    } else if (r < pd) {
-        path.reflectDiffuse(P, N, over(D, pd));
-    } else if (r < pd + ps) {
-        path.reflectSpecular(P, N, over(Sp, ps));
-    } else if (r < pd + ps + pt) {
-        path.refract(P, N, over(T, pt), S.getRefractiveIndex(context));
+    float qd = path.kind == PhotonRay::CAUSTIC ? 0.0f : pd;
+    float qs = ps, qt = pt;
+    // The weights divide by the fitted odds, so a branch gains in power what it loses in chance.
+    fitOdds(qd, qs, qt);
+    if (r < qd) {
+        path.reflectDiffuse(P, N, over(D, qd));
+    } else if (r < qd + qs) {
+        path.reflectSpecular(P, N, over(Sp, qs));
+    } else if (r < qd + qs + qt) {
+        path.refract(P, N, over(T, qt), S.getRefractiveIndex(context));
     } else {
         path.absorb();
     }
